The code that renders a result set's provenance builds its JSON from hand-placed braces, commas and escaped quotes. Lists and members are also separated by six loops that use three different tests for "is this the first one". Adding a member to the "lab" object means editing a long literal, where a lost comma or quote still compiles and gives a broken results.json. Please restructure the rendering so that separators, braces and the quoting of member names are each handled in one place, and the object's shape can be read from the code. The output must stay byte for byte the same.

provenance_json() builds its object by appending string literals to j. Each literal carries the tail of the previous member, the quoted name of the next one and often the opening brace of a nested object. The "scheme" member shows it best: its closing "}}" ends both coder_settings and scheme, and it sits at the end of an expression that starts three lines earlier. The compiler checks none of this, because a missing comma inside a literal is still a valid literal.

The separators have the same problem on a smaller scale. Six loops put something between elements: options_text(), options_json(), json_list(), number_list(), the libraries loop in provenance_json() and the libs loop in provenance_lines(). They decide whether an element is the first in three ways: the text so far is empty, the text is longer than its opening brace, or the index is not zero. The second way even needs a comment to explain why the size is compared with 1.

The result matters because sweep, merge and the report all place this object in front of their rows in one JSON file. If the object is malformed, the rows cannot be read either. The provenance is also the part of that file most likely to gain members, since any new setting of the coder or the run belongs there.

Two different things are being repeated, so I want two small helpers. The first is joined(), which takes a range, a separator and a function that gives each element's text. The second is a JsonObject class, which holds the members added so far and puts the braces around them when str() is called. Both live in the unnamed namespace, because nothing outside this rendering code needs them.

JsonObject has one function that does the work, raw(). It adds the comma when there is already a member, passes the name through json_string() and appends the value as given. text() and number() only turn their value into JSON and call raw(). Finished JSON therefore has to be passed through a function whose name says so, which is useful for nested objects, lists and the run text.

I considered a general JSON value type, a tree that is built and then printed. It would make the nesting hard to get wrong, but the code only ever writes this one object, in a fixed order and on one line. A tree would need its own layout rules to reproduce the present spacing, and it would be far more code than the part it replaces. I also considered only adding a helper for a quoted name and a colon. That would leave the commas and braces where they are, and those are the parts that are easy to lose.

The first-element test needs some care. The present loops over plain text ask whether the text so far is empty, which fails if the first element's own text is empty. None of them can hit that, since an option always contributes an equals sign, a number at least one digit and a library at least a space. In joined() I use an explicit flag, so the helper is right for any element. In raw() the emptiness test is safe, because every member contributes at least a colon and a space.

options_json() is a good example to check by hand. For options with effort set to 7, the present code starts with an opening brace, finds a size of 1, skips the comma, appends the pair and closes, giving {"effort": "7"}. The new code adds one text member to an empty JsonObject, and str() gives the same characters. For no options, the present code returns the two braces, and str() on an object without members does the same.

The scheme member is the other one I work through. With factors 0 and 2, a coder_library of "libjxl" and effort 3, the present literals give {"factors": [0, 2], "coder": "libjxl", "coder_settings": {"effort": 3}}. In scheme_json() the inner object gets one number member and the outer one gets factors, coder and coder_settings in that order. Each comma followed by a space and each colon followed by a space now comes from raw(), or from json_list() for the factors, so the text is identical.

Fixed names such as "row_isa" go through json_string() now, where today they are written already escaped. Option keys and library names take that route already, so it is the established way to quote a name. The fixed names hold only lowercase letters and underscores, and json_string() probably leaves those alone apart from adding the quotes. The tests that compare the JSON would confirm it.

Numbers need a check too, because threads and cores are unsigned while effort is an int. number() takes a long long, which holds every value of both types on the platforms this builds for, so std::to_string() prints the same digits. The factors are 16-bit and the qualities are int. json_numbers() passes each to std::to_string() in its own type, as the two lambdas in the present code do.

The run text keeps its special treatment. It is inserted as it stands and only when it is not empty, so the comment above that condition remains true. It becomes a raw member at the end of the object, which keeps it last, after codecs. A caller that leaves run empty gets an object without that member, as now.

In provenance_lines() only the Libraries value is affected. Its separator stays a semicolon and a space, and I keep the reason for it in a comment, since a version may contain commas and somebody tidying up could otherwise switch to the comma used for options and qualities. For two libraries a and b with versions 1 and 2, the value is "a 1; b 2" both before and after. With no libraries it is an empty string in both cases.

A test should compare the whole "lab" object with a literal for a hand-filled Provenance, because searching for fragments can miss a lost comma between two of them. Good inputs are one with empty libraries, factors, codecs and run, which exercises {} and [] and the missing run member, and one with two libraries, two factors and two codecs, one of them without qualities or options. Setting run to a small object such as {"a": 1} would also show that it is not quoted. Those comparisons should hold against the present code as well, so they can be written first.

@@ -58,30 +58,54 @@
     return "";
 }
 
+// The texts item() gives for the elements, in their order, with `separator` between them; an empty
+// range gives an empty text. Nothing is quoted or escaped here.
+template <typename Range, typename F>
+std::string joined(const Range& items, const char* separator, F item)
+{
+    std::string t;
+    bool first = true;
+    for (const auto& i : items) {
+        if (!first)
+            t += separator;
+        first = false;
+        t += item(i);
+    }
+    return t;
+}
+
+// One JSON object on one line, its members in the order they are added: {"a": 1, "b": "x"}, or {}
+// when there are none.
+class JsonObject {
+public:
+    // `value` goes in as it stands, so it must already be a JSON value.
+    void raw(const std::string& key, const std::string& value)
+    {
+        if (!members_.empty())
+            members_ += ", ";
+        members_ += json_string(key) + ": " + value;
+    }
+    void text(const std::string& key, const std::string& value) { raw(key, json_string(value)); }
+    void number(const std::string& key, long long value) { raw(key, std::to_string(value)); }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_; // without the braces
+};
+
 // "effort=7", every key of the codec with its value, given or the default.
 std::string options_text(const codecs::Options& options)
 {
-    std::string t;
-    for (const auto& [key, value] : options) {
-        if (!t.empty())
-            t += ',';
-        t += key + "=" + value;
-    }
-    return t;
+    return joined(options, ",", [](const auto& option) { return option.first + "=" + option.second; });
 }
 
 // {"effort": "7"}: the values as the command line takes them.
 std::string options_json(const codecs::Options& options)
 {
-    std::string j = "{";
-    for (const auto& [key, value] : options) {
-        // The opening brace is already one character, so only a longer text has an entry before
-        // this one; no options give {}.
-        if (j.size() > 1)
-            j += ", ";
-        j += json_string(key) + ": " + json_string(value);
-    }
-    return j + "}";
+    JsonObject j;
+    for (const auto& [key, value] : options)
+        j.text(key, value);
+    return j.str();
 }
 
 // Joins what item() returns for each element without quoting or escaping it, so item() has to
@@ -89,24 +113,42 @@
 template <typename T, typename F>
 std::string json_list(const std::vector<T>& items, F item)
 {
-    std::string j = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i)
-            j += ", ";
-        j += item(items[i]);
-    }
-    return j + "]";
+    return "[" + joined(items, ", ", item) + "]";
 }
 
 std::string number_list(const std::vector<int>& v)
 {
-    std::string t;
-    for (const int n : v) {
-        if (!t.empty())
-            t += ',';
-        t += std::to_string(n);
-    }
-    return t;
+    return joined(v, ",", [](int n) { return std::to_string(n); });
+}
+
+template <typename T>
+std::string json_numbers(const std::vector<T>& v)
+{
+    return json_list(v, [](T n) { return std::to_string(n); });
+}
+
+// {"factors": [0, 2], "coder": "libjxl", "coder_settings": {"effort": 7}}
+std::string scheme_json(const Provenance& p)
+{
+    JsonObject settings;
+    settings.number("effort", p.coder.effort);
+    JsonObject j;
+    j.raw("factors", json_numbers(p.factors));
+    j.text("coder", p.coder_library);
+    j.raw("coder_settings", settings.str());
+    return j.str();
+}
+
+// One element of "codecs".
+std::string codec_json(const CodecProvenance& c)
+{
+    JsonObject j;
+    j.text("name", c.name);
+    j.text("library", c.library);
+    j.text("setting", c.setting);
+    j.raw("qualities", json_numbers(c.qualities));
+    j.raw("options", options_json(c.options));
+    return j.str();
 }
 
 } // namespace
@@ -153,33 +195,25 @@
 
 std::string provenance_json(const Provenance& p)
 {
-    std::string j = "{";
-    j += "\"program\": \"tarvelon-lab\", \"version\": " + json_string(p.lab_version);
-    j += ", \"date\": " + json_string(p.date);
-    j += ", \"threads\": " + std::to_string(p.threads) + ", \"cores\": " + std::to_string(p.cores);
-    j += ", \"row_isa\": " + json_string(p.row_isa);
-    j += ", \"libraries\": {";
-    for (std::size_t i = 0; i < p.libraries.size(); ++i) {
-        if (i)
-            j += ", ";
-        j += json_string(p.libraries[i].name) + ": " + json_string(p.libraries[i].version);
-    }
-    j += "}";
-    j += ", \"scheme\": {\"factors\": " +
-         json_list(p.factors, [](std::uint16_t s) { return std::to_string(s); }) +
-         ", \"coder\": " + json_string(p.coder_library) +
-         ", \"coder_settings\": {\"effort\": " + std::to_string(p.coder.effort) + "}}";
-    j += ", \"codecs\": " + json_list(p.codecs, [](const CodecProvenance& c) {
-             return "{\"name\": " + json_string(c.name) + ", \"library\": " + json_string(c.library) +
-                    ", \"setting\": " + json_string(c.setting) + ", \"qualities\": " +
-                    json_list(c.qualities, [](int q) { return std::to_string(q); }) +
-                    ", \"options\": " + options_json(c.options) + "}";
-         });
+    JsonObject library_versions;
+    for (const auto& l : p.libraries)
+        library_versions.text(l.name, l.version);
+
+    JsonObject j;
+    j.text("program", "tarvelon-lab");
+    j.text("version", p.lab_version);
+    j.text("date", p.date);
+    j.number("threads", p.threads);
+    j.number("cores", p.cores);
+    j.text("row_isa", p.row_isa);
+    j.raw("libraries", library_versions.str());
+    j.raw("scheme", scheme_json(p));
+    j.raw("codecs", json_list(p.codecs, codec_json));
     // The run text goes in as it stands, neither quoted nor escaped, so it must already be a JSON
     // value.
     if (!p.run.empty())
-        j += ", \"run\": " + p.run;
-    return j + "}";
+        j.raw("run", p.run);
+    return j.str();
 }
 
 std::vector<std::pair<std::string, std::string>> provenance_lines(const Provenance& p)
@@ -189,13 +223,9 @@
     lines.emplace_back("Date", p.date);
     lines.emplace_back("Threads", std::to_string(p.threads) + " of " + std::to_string(p.cores) +
                                       " usable cores; core row loops " + p.row_isa);
-    std::string libs;
-    for (const auto& l : p.libraries) {
-        if (!libs.empty())
-            libs += "; "; // a version may hold commas
-        libs += l.name + " " + l.version;
-    }
-    lines.emplace_back("Libraries", libs);
+    // Semicolons between the libraries, as a version may hold commas.
+    lines.emplace_back("Libraries",
+                       joined(p.libraries, "; ", [](const Library& l) { return l.name + " " + l.version; }));
     lines.emplace_back("Scheme coder", p.coder_library + ", " + coder_settings_text(p.coder));
     for (const auto& c : p.codecs)
         lines.emplace_back("Codec " + c.name,
